When the frame's window is uncovered or resized, the same pixels often go to the display more than once. Exposures read by the run loop's watch are shown at once from the old picture, although `idle()` draws and shows the frame right afterwards. Rectangles that partly overlap are also each sent whole, so their shared part is sent twice. Please let exposures from the watch wait for that drawing, and send no pixel twice within one showing. An exposure that waits must still appear promptly when a modal loop starts before `idle()` runs. Drawing results must stay the same.

The cost I care about here is the pixels handed to `window_->present`. Each rectangle passed there is a piece of the back buffer that has to reach the window system, so sending a region twice is pure waste. It is most noticeable when a large part of the window is exposed and has to be drawn again at the same moment.

`idle()` already knows about this. Its comment says that an exposure shown immediately would send the old picture and then most of it again once drawn anew. For that reason it sets `deferExposures_` around its own `connection_->dispatch()`. The callback that `setRunLoop` gives to `watchFd` does not do the same: it calls `connection_->dispatch()` with the flag in whatever state it is, normally false, and then calls `idle()` a few lines later. The usual route for window events is therefore the one without the saving.

Take a 400 by 300 frame whose whole area is both exposed and invalid. Under the present lines the watch's dispatch shows the old picture, which is 120000 pixels, and `idle()` then draws and shows 120000 more. With the exposure held back, `idle()` has two rectangles to show, the exposure and the drawn area. They are equal, so one of them is dropped and 120000 pixels go out once.

The second waste is in `presentDirty()`. It removes a rectangle only when that rectangle lies completely inside another one. Two rectangles that merely overlap are both passed on whole. Holding exposures back makes this matter more, because several exposures and the drawn area now meet in one call more often than before.

A concrete pair, written as x, y, width and height: {0, 0, 100, 60} and {40, 30, 100, 60}. Neither is inside the other, so today both are sent, 12000 pixels in total, of which the shared 60 by 30 part is sent twice. I want the first to stay whole and the second to be reduced to what the first does not cover. That gives {100, 30, 40, 30} and {40, 60, 100, 30}, so the total falls to 10200 pixels and every position of the combined area is still shown.

I considered uniting overlapping rectangles into their bounding box, which `CRect::unite` would make easy. For the pair above the box is 140 by 90, or 12600 pixels, which is more than today. Two long thin exposures along different window edges would be worse still, since their box is nearly the whole window. Cutting never sends more pixels than the list it starts from, so I prefer it. The price is a few more rectangles, because cutting one rectangle around another leaves at most four parts.

I keep the existing rule for covered rectangles and apply it first, including the tie-break by which the earlier of two equal rectangles survives. Without that step, a small exposure followed by a drawing of the whole window would stay whole, and the large rectangle would be cut into strips around it. With the rule first, nested and separate rectangles come out exactly as they do now and in the same order. Only partly overlapping ones change. A rectangle that no single other one covers, but that several earlier ones cover together, disappears, which is correct.

The arithmetic works on `platform::WindowRect`, after `toWindowRect` has rounded outwards to whole pixels. Doing it on the float rectangles first would let the rounding bring back overlaps of one pixel. Rectangles that only touch have an empty intersection and pass through untouched. The helpers need no frame state, so they fit next to `toWindowRect` in the anonymous namespace, and the class declaration stays as it is.

In the watch callback I take the view lock around the dispatch, because `deferExposures_` is frame state that belongs under that lock. This brings no new kind of locking, as `idle()` already dispatches while holding it and the mutex is recursive. Since two places now raise the flag and must put back its previous value, I use a small scope object for both. Restoring the old value rather than writing false matters, because `idle()` can be called from inside an event that the watch is delivering; `COptionMenu.cpp` calls `frame->idle()` itself, for example.

Holding exposures back brings one real hazard. A single dispatch may deliver an exposure and then a press that opens a pop-up menu. The menu runs its modal loop inside that press, so the `idle()` that should show the exposure only comes after the menu has closed, and the uncovered part of the window would stay blank until then. The same can already happen with the dispatch inside `idle()`, but routing the watch through the flag would make it far more likely.

`runModalRound` is the right place to settle that, since it is documented as the round that pop-up menus, message boxes, dialogs and drags share. Calling `presentDirty()` before it waits shows whatever was put off, and with nothing queued the call returns without presenting. The other open frames need the same care, because a message box may run on a different frame from the one whose event started it. They get their call right after their own dispatch, while their lock is held.

One more case is a subclass. `idle()` is virtual, and a frame that draws by other means may well override it without showing the queued rectangles. Today its exposures are handled during the watch's dispatch, so they must not be lost or pile up. The watch callback therefore ends with its own `presentDirty()` under the lock. For the kit's own frame the queue is empty by then, so the call costs nothing.

If the connection is lost during the dispatch, the callback still unwatches the descriptor and returns before `idle()`. Exposures held back at that point are not shown, which is harmless because there is no server left to show them. The extra rounds for events that were already read off the descriptor stay as they are, since each of them goes through `idle()`.

For tests, the scripted window connection that the kit's tests use should suit this well. One should make the watched descriptor deliver an exposure together with a dirty view and expect a single `present` call. Another should queue the overlapping pair above and expect the first rectangle whole plus the two remaining parts, with nested and equal rectangles still giving one. A third should deliver an exposure followed by a press that starts a modal round, and expect the exposure to be shown before that round waits.

@@ -30,6 +30,66 @@
     return {left, top, int(std::ceil(r.right)) - left, int(std::ceil(r.bottom)) - top};
 }
 
+bool isInside(const platform::WindowRect& a, const platform::WindowRect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width &&
+           a.y + a.height <= b.y + b.height;
+}
+
+// Appends the parts of r outside hole to parts: the full-width strips above and below it and
+// what is left and right of it between them; r itself when the two share nothing.
+void cutAround(const platform::WindowRect& r, const platform::WindowRect& hole,
+               std::vector<platform::WindowRect>& parts) {
+    const int left = std::max(r.x, hole.x);
+    const int top = std::max(r.y, hole.y);
+    const int right = std::min(r.x + r.width, hole.x + hole.width);
+    const int bottom = std::min(r.y + r.height, hole.y + hole.height);
+    if (right <= left || bottom <= top) {
+        parts.push_back(r);
+        return;
+    }
+    if (top > r.y) parts.push_back({r.x, r.y, r.width, top - r.y});
+    if (left > r.x) parts.push_back({r.x, top, left - r.x, bottom - top});
+    if (right < r.x + r.width)
+        parts.push_back({right, top, r.x + r.width - right, bottom - top});
+    if (bottom < r.y + r.height)
+        parts.push_back({r.x, bottom, r.width, r.y + r.height - bottom});
+}
+
+// The same area as rects with no pixel in two rectangles. One inside another is dropped (an
+// exposure and the drawing after it are often the whole window each); of two that partly
+// overlap the earlier stays whole and the later keeps what lies outside it.
+std::vector<platform::WindowRect> withoutOverlaps(const std::vector<platform::WindowRect>& rects) {
+    std::vector<platform::WindowRect> result;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < rects.size() && !covered; ++j)
+            covered = j != i && isInside(rects[i], rects[j]) &&
+                      (!isInside(rects[j], rects[i]) || j < i);
+        if (covered) continue;
+        std::vector<platform::WindowRect> parts{rects[i]};
+        for (const platform::WindowRect& taken : result) {
+            std::vector<platform::WindowRect> rest;
+            for (const platform::WindowRect& part : parts) cutAround(part, taken, rest);
+            parts.swap(rest);
+        }
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
+// Holds a flag true for a scope, then puts back what it was.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* parent, VSTGUIEditorInterface* editor, bool)
@@ -118,7 +178,12 @@
         watchedFd_ = connection_->fd();
         if (!runLoop_->watchFd(watchedFd_, [this] {
                 if (!connection_) return;
-                connection_->dispatch();
+                {
+                    // The idle below draws and shows: exposures wait for it, as in idle itself.
+                    std::lock_guard guard(viewLock_);
+                    const FlagRaised deferring(deferExposures_);
+                    connection_->dispatch();
+                }
                 // A connection whose server went away has no descriptor any more; the old one
                 // stays readable and would spin the loop.
                 if (connection_->fd() != watchedFd_) {
@@ -133,6 +198,9 @@
                 for (int round = 0; round < 4 && connection_ && connection_->hasQueuedEvents();
                      ++round)
                     idle();
+                // An idle of a subclass may have left the exposures unshown.
+                std::lock_guard guard(viewLock_);
+                presentDirty();
             }))
             watchedFd_ = -1;
     }
@@ -274,10 +342,8 @@
     // idle, with what it draws: shown now, the old picture would be sent to the server and then
     // most of it again once drawn anew.
     if (connection_ && modalDepth_ == 0) {
-        const bool deferring = deferExposures_;
-        deferExposures_ = true;
+        const FlagRaised deferring(deferExposures_);
         connection_->dispatch();
-        deferExposures_ = deferring;
     }
     if (focusReturnPending_ && !entryField_) {
         focusReturnPending_ = false;
@@ -321,23 +387,8 @@
     std::vector<platform::WindowRect> rects;
     for (const CRect& r : presentRects_) rects.push_back(toWindowRect(r));
     presentRects_.clear();
-    // A rectangle inside another one is sent once (an exposure and the drawing after it are
-    // often the whole window each).
-    const auto inside = [](const platform::WindowRect& a, const platform::WindowRect& b) {
-        return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width &&
-               a.y + a.height <= b.y + b.height;
-    };
-    for (std::size_t i = 0; i < rects.size();) {
-        bool covered = false;
-        for (std::size_t j = 0; j < rects.size() && !covered; ++j)
-            covered = j != i && inside(rects[i], rects[j]) && (!inside(rects[j], rects[i]) || j < i);
-        if (covered)
-            rects.erase(rects.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
     window_->present(backBuffer_->getPixels(), backBuffer_->getWidth(), backBuffer_->getHeight(),
-                     backBuffer_->getStride(), rects);
+                     backBuffer_->getStride(), withoutOverlaps(rects));
     connection_->flush();
 }
 
@@ -624,6 +675,9 @@
     std::lock_guard guard(viewLock_);
     if (!connection_) return;
     ++modalDepth_;
+    // The event that started the modal job may have come in a dispatch that put exposures off
+    // until the idle after it; that idle only runs once the job has ended, so they show now.
+    presentDirty();
     connection_->waitAndDispatch(timeoutMs);
     // Other frames repaint what gets uncovered; one whose lock another thread holds waits.
     for (CFrame* other : openFrames()) {
@@ -632,6 +686,7 @@
         if (!otherLock.owns_lock() || !other->connection_) continue;
         ++other->modalDepth_;
         other->connection_->dispatch();
+        other->presentDirty();  // what it had put off, when its event started the job
         --other->modalDepth_;
     }
     --modalDepth_;
